The test content for ZlibStream is meant to exercise copies from the longest deflate distance, but zlib does not look that far back, so those copies are never packed as matches and that distance goes untested. The packed content should contain far matches that zlib really makes, and a copy from the full 32768 bytes should be read back correctly in small and large pieces.

The content function appends slices that start exactly 32768 bytes before the current end, so that the packed stream should refer back across the whole window. The format allows that distance, but zlib's compressor does not use it. It keeps a lookahead reserve of 262 bytes, which is the longest match of 258 plus the shortest of 3 plus 1, and accepts a match only up to 32768 - 262 = 32506 bytes back. Every slice that content adds therefore lies 262 bytes too far away from its source. The round trip still succeeds, but it does so over literals and short runs, and a decoder that loses the oldest part of its history could pass.

With 40000 bytes present, the current lines copy from offset 7232, which is a distance of 32768, and zlib passes over that source. With the distance set to 32506, the same step copies from offset 7494, which is just within reach. Most of these slices should then probably become real matches, since their byte sequences are unlikely to recur at a nearer place. The size check uses the same constant, so mid still never starts before 0, and content of up to 32506 bytes stays exactly as it is.

That repairs the generated content, but no choice of content makes zlib emit the last 262 distances. For the format's limit I need a stream that qCompress did not produce. It can stay small: a stored block with 32768 bytes, then a final block with fixed codes that holds one match and the end code. The match has length 258, which is symbol 285 without extra bits, and its distance uses code 29. That code starts at 24577, so its 13 extra bits must hold 8191, which means that all of them are set. Packed from the lowest bit up, the final block is 1b bd ff 1f 00.

The stream also needs the Adler-32 sum of the unpacked bytes. I could compute it in the test, but packing the same wanted bytes with Qt already yields it as the last four bytes, because the sum depends only on the content and not on how the blocks are arranged. Taking it from there avoids a second checksum implementation that could itself be wrong.

The new test should pin down both the bytes and the clean end for several piece sizes. ZlibStream promises that the caller may change each piece after it was taken, so with small pieces the match can only be served from history that the stream keeps itself. Pieces of 32768 put the match exactly at the start of the second piece, while 100000 takes all 33026 bytes in one read. Pieces of 7 divide 33026 evenly, so there the end falls on a piece boundary. The comments that promise the longest deflate distance for the qCompress content have to change too, because that promise now belongs to the handmade stream.

@@ -2,8 +2,9 @@
  * Tests ZlibStream, which reads a zlib stream from a byte buffer into a caller's room piece by
  * piece: read gives a byte count, or nothing on damage, and isAtEnd tells whether the stream's end
  * was reached. Streams come from qCompress over deterministic content that mixes short runs with
- * copies from the longest deflate distance, and are read back in pieces from 1 byte to more than
- * the whole. Cut, altered, trailing and random bytes must never end as a clean finish, nor make
+ * copies from as far back as zlib finds them, and are read back in pieces from 1 byte to more than
+ * the whole. A stream put together by hand covers the longest deflate distance, which zlib does
+ * not use. Cut, altered, trailing and random bytes must never end as a clean finish, nor make
  * read write outside the room.
  */
 #include "engine/codecs/ZlibStream.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-/// Text that repeats itself over short and the longest distances that deflate knows, and noise.
+/// Text that repeats itself over short and the longest distances that zlib packs, and noise.
 QByteArray content(qsizetype length)
 {
     // A fixed seed gives every run and every row the same content.
     std::minstd_rand random(3);
     QByteArray bytes;
     while (bytes.size() < length) {
-        constexpr qsizetype longestDistance = 32768;
-        // Copies only start once more than 32768 bytes exist, so mid never starts before 0: at
-        // 40000 bytes it copies up to 299 bytes from offset 7232. Otherwise 0 to 8 copies of one
+        // zlib looks for matches only up to 262 bytes short of its window of 32768 bytes. Copies
+        // from farther back would be packed as if they were new.
+        constexpr qsizetype farthestMatch = 32768 - 262;
+        // Copies only start once more than 32506 bytes exist, so mid never starts before 0: at
+        // 40000 bytes it copies up to 299 bytes from offset 7494. Otherwise 0 to 8 copies of one
         // random byte are added.
-        if (bytes.size() > longestDistance && random() % 2 == 0)
-            bytes += bytes.mid(bytes.size() - longestDistance, qsizetype(random() % 300));
+        if (bytes.size() > farthestMatch && random() % 2 == 0)
+            bytes += bytes.mid(bytes.size() - farthestMatch, qsizetype(random() % 300));
         else
             bytes += QByteArray(qsizetype(random() % 9), char(random()));
     }
@@ -108,6 +111,25 @@
         QVERIFY(stream.isAtEnd());
         uchar more = 0;
         QCOMPARE(stream.read(&more, 1), std::optional<qint64>(0));
+    }
+
+    void copiesFromTheLongestDistance()
+    {
+        constexpr qsizetype longestDistance = 32768;
+        constexpr qsizetype longestMatch = 258;
+        const QByteArray first = content(longestDistance);
+        const QByteArray wanted = first + first.left(longestMatch);
+        // The zlib header and a stored block of 32768 bytes, then a last block with fixed codes:
+        // one match of 258 bytes from 32768 bytes back, and the end code. The check sum depends
+        // only on the content, so it is taken from what Qt packs.
+        const QByteArray file = QByteArray::fromHex("789c000080ff7f") + first
+                                + QByteArray::fromHex("1bbdff1f00") + packed(wanted).right(4);
+        for (const int piece : {1, 7, 4096, 32768, 100'000}) {
+            ZlibStream stream(bytesOf(file), file.size());
+            const auto all = readAll(stream, piece);
+            QVERIFY2(all && *all == wanted, qPrintable(QString::number(piece)));
+            QVERIFY2(stream.isAtEnd(), qPrintable(QString::number(piece)));
+        }
     }
 
     void holdsNothing()
